The test for sending the support summary does not really prove that the temporary files are cleaned up. It looks for the screenshots' archive and the participants' file only at fixed paths in the test's folder, so files written elsewhere and left there would pass. The only sending that creates these files is one whose mail fails on purpose, so cleanup after a successful mail is untested. A damaged screenshots' archive would also be mistaken for the simulated mail failure. The tests should check the files actually attached, after failed and successful mails, and report unreadable attachments directly.

The sending test makes two claims: the mail carries the right attachments in the right order, and the temporary ones are gone afterwards. The first claim is checked on what the mail callback receives. The second is checked somewhere else, and that is where the logic goes wrong.

The callback receives full paths in attachments, but the test keeps only QFileInfo(path).fileName() in names. Once SendSupportSummary has returned, the test asks whether ErrorScreenshots.zip and contragents.txt exist under Temp(). That folder is the test's own assumption about where the files were. Nothing connects it to the paths that the callback was given.

Take contragents.txt written to some other folder, say /other/contragents.txt, and never deleted. Under the present lines names still holds "contragents.txt", the content still matches because it is read from the real path, and QFile::exists on the path under Temp() is false. Every check passes while the file stays on disk. With the new lines the recorder keeps /other/contragents.txt, LeftBehind returns that path, and the comparison with an empty QStringList fails and prints it.

The second gap is the way the mail ends. The callback that sees the screenshot and the participants finishes by throwing an Exception, so it covers a mail that fails. The second sending does succeed, but it runs after the participants have been deleted and passes no screenshots, so neither temporary file is made. The ordinary case, a mail that goes through with both files attached, is never checked for cleanup, although SendSupportSummary promises to remove them whatever happened.

The third weakness lies in the callback itself. It opens the screenshots' archive with TZipComponent, and ReadZip raises EZipError for a damaged archive. SendSupportSummary ignores a failure of the mail, so an error from the test's own reading code is most likely swallowed as if the mail program had failed. In that case names stops after two entries and recipient, subject and body stay empty. The test does fail, but on comparisons that say nothing about the archive. The result of f.open for the participants' file is not looked at either.

All three problems come from how the attachments are observed, so I put that into one class, AttachmentRecorder. Its Record is called from inside the mail callback, because the two temporary files no longer exist after the call. It notes the names in order, expects each path to exist at that moment, reads the participants' text and the archive's entries, and remembers the full paths of the two temporary files.

ReadScreenshots catches EZipError and turns it into a test failure with the library's message. The error must not leave the callback, since it would then be indistinguishable from the failure that the test raises on purpose. I catch only EZipError, because that is the class the zip component declares for its failures. Opening the participants' file becomes an expectation for the same reason.

A smaller repair would be to compare each attachment's folder with Temp(). That makes the fixed paths meaningful, but it also ties the log's archive to a folder that this test has no need to prescribe. Looking for the files at the paths actually handed over is more direct and holds wherever they are made. The two checks under Temp() stay as they are, because they still say something about the configured folder.

LeftBehind covers only ErrorScreenshots.zip and contragents.txt. Those are the two files that SendSupportSummary is documented to remove. The zipped log is attached as well, but no promise is made about its removal, so the test should not invent one. For the log's archive I only expect that it exists while the mail is being made.

An empty result from LeftBehind would mean little if nothing had been recorded. That is why each use stands beside a comparison of the complete names list. If a temporary file is missing from the mail, that comparison fails, and if a file is named but absent from disk, the existence check in Record fails.

The successful mailings need a callback that only records, so the fixture gets SendWithoutFailure, which returns the recorder. The expected name of the log's archive is needed in several comparisons, so LogArchiveName holds that expression once. The second sending in the existing test becomes a single comparison on a fresh recorder, and there is no longer a shared names list to clear in between.

The new test sends three times with a mail that goes through. With one screenshot and no participants, the names are the log's archive and ErrorScreenshots.zip. After one participant has been inserted, the same screenshot gives all three. Without the screenshot, the log's archive and contragents.txt remain. Each time nothing may be left behind. The cases with only one temporary file matter because a cleanup that stops when the first file is absent would pass with both present.

The new test also expects the screenshot itself to exist at the end. It is the user's own file and only its copy in the archive is temporary, so a cleanup that went through the wrong list would do real damage. The participant used there is an open one, and its text follows the form that the existing test already pins: the words for the envelope, the code, the name and CR LF.

The deliberate failure stays where it is. The callback still throws after recording, and the recipient, subject and body are still taken from its arguments and compared as before. Only test code changes, and the expectations rest on the documented behaviour of SendSupportSummary and on checks that the test already makes. The one thing still to be confirmed by a run is that a third sending in the same test replaces the log's archive as smoothly as the second one does now, which is probably so.

@@ -9,6 +9,7 @@
 #include "SettingsTestSupport.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +28,63 @@
 public:
     void Open(const QString& fileName) override { opened << fileName; }
     QStringList opened;
+};
+
+// Records the attachments of a mail to the support. Record has to be called from the mail
+// callback, because the screenshots' archive and the participants' file are gone once
+// SendSupportSummary returns. Their paths are kept, so that LeftBehind looks where they really were.
+class AttachmentRecorder
+{
+public:
+    void Record(const QStringList& attachments)
+    {
+        for (const QString& path : attachments) {
+            const QString name = QFileInfo(path).fileName();
+            names << name;
+            EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+            if (name == QStringLiteral("contragents.txt")) {
+                temporaryPaths << path;
+                QFile f(path);
+                EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+                contragents = QString::fromUtf8(f.readAll());
+            } else if (name == QStringLiteral("ErrorScreenshots.zip")) {
+                temporaryPaths << path;
+                ReadScreenshots(path);
+            }
+        }
+    }
+
+    // The recorded temporary files that are still on disk.
+    QStringList LeftBehind() const
+    {
+        QStringList left;
+        for (const QString& path : temporaryPaths)
+            if (QFile::exists(path))
+                left << path;
+        return left;
+    }
+
+    QStringList names;
+    QStringList screenshotEntries;
+    QString contragents;
+
+private:
+    // A damaged archive is reported here: raised out of the callback, the error would pass for a
+    // failure of the mail, which SendSupportSummary ignores.
+    void ReadScreenshots(const QString& path)
+    {
+        try {
+            TZipComponent zip;
+            zip.SetArchiveFile(path);
+            // ReadZip returns the number of entries and is called once, as the start of the loop.
+            for (int i = 0, n = zip.ReadZip(); i < n; ++i)
+                screenshotEntries << zip.FullName(i);
+        } catch (const EZipError& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+
+    QStringList temporaryPaths;
 };
 
 // Installs the recording opener for the length of a test and works in the temporary folder
@@ -56,6 +114,23 @@
 
     // The same folder that the base class stores as TempDir.
     QString Temp() const { return m_dir.file(QStringLiteral("tmp")); }
+
+    // The name under which the zipped program log is attached.
+    QString LogArchiveName() const
+    {
+        return QFileInfo(GetLogFile()->FileName()).fileName() + QStringLiteral(".zip");
+    }
+
+    // Sends a summary with a mail that goes through and returns what was attached to it.
+    AttachmentRecorder SendWithoutFailure(const QStringList& screenshots)
+    {
+        AttachmentRecorder seen;
+        SendSupportSummary(QStringLiteral("сводка"), screenshots,
+                           [&seen](const QStringList& attachments, const QString&, const QString&, const QString&) {
+                               seen.Record(attachments);
+                           });
+        return seen;
+    }
 
     RecordingOpener opener;
     IDesktopOpener* previousOpener = nullptr;
@@ -130,6 +205,32 @@
     EXPECT_EQ(message.AttachmentContent(0), QByteArray("PNG-bytes"));
 }
 
+// A mail that goes through must leave no temporary file either, whether both were made or only one.
+TEST_F(SupportSummaryTest, ASuccessfulMailLeavesNoTemporaryFilesAndKeepsTheScreenshot)
+{
+    LogMsg(QStringLiteral("строка лога"));
+    const QString shot = m_dir.write(QStringLiteral("error1.jpg"), QByteArray("JPEG"));
+
+    const AttachmentRecorder screenshotOnly = SendWithoutFailure({shot});
+    EXPECT_EQ(screenshotOnly.names, (QStringList{LogArchiveName(), QStringLiteral("ErrorScreenshots.zip")}));
+    EXPECT_EQ(screenshotOnly.LeftBehind(), QStringList());
+
+    Exec(QStringLiteral("insert into tranzit_contragents (person_code, name, encrypted_type) values "
+                        "('MC0000000002', 'Депозитарий', 'OPN')"));
+    const AttachmentRecorder both = SendWithoutFailure({shot});
+    EXPECT_EQ(both.names, (QStringList{LogArchiveName(), QStringLiteral("ErrorScreenshots.zip"),
+                                       QStringLiteral("contragents.txt")}));
+    EXPECT_EQ(both.LeftBehind(), QStringList());
+
+    const AttachmentRecorder participantsOnly = SendWithoutFailure({});
+    EXPECT_EQ(participantsOnly.names, (QStringList{LogArchiveName(), QStringLiteral("contragents.txt")}));
+    EXPECT_EQ(participantsOnly.contragents, QStringLiteral("Открытый конверт MC0000000002 Депозитарий\r\n"));
+    EXPECT_EQ(participantsOnly.LeftBehind(), QStringList());
+
+    // Only the archive is temporary; the screenshot itself belongs to the user.
+    EXPECT_TRUE(QFile::exists(shot));
+}
+
 TEST_F(SupportSummaryTest, SendingAttachesTheLogScreenshotsAndParticipantsThenRemovesTheTemporaryFiles)
 {
     Exec(QStringLiteral("insert into tranzit_contragents (person_code, name, encrypted_type) values "
@@ -143,30 +244,11 @@
     file.close();
     ParamStore()->SetPBNS(QStringLiteral("SupportMailbox"), QStringLiteral("help@kvb.example"));
 
-    QStringList names;
-    QString recipient, subject, body, contragents;
-    QStringList screenshotEntries;
-    // The callback has to look into the attachments while it runs, because the screenshots'
-    // archive and the participants' file are gone once SendSupportSummary returns.
+    AttachmentRecorder seen;
+    QString recipient, subject, body;
     SendSupportSummary(QStringLiteral("сводка"), {shot},
                        [&](const QStringList& attachments, const QString& to, const QString& s, const QString& b) {
-                           for (const QString& path : attachments) {
-                               names << QFileInfo(path).fileName();
-                               if (path.endsWith(QStringLiteral("contragents.txt"))) {
-                                   QFile f(path);
-                                   f.open(QIODevice::ReadOnly);
-                                   contragents = QString::fromUtf8(f.readAll());
-                               }
-                               if (path.endsWith(QStringLiteral("ErrorScreenshots.zip"))) {
-                                   TZipComponent zip;
-                                   zip.SetArchiveFile(path);
-                                   // ReadZip returns the number of entries and is called once, as
-                                   // the start of the loop. The entry is expected under its bare
-                                   // file name, without the folder of the screenshot.
-                                   for (int i = 0, n = zip.ReadZip(); i < n; ++i)
-                                       screenshotEntries << zip.FullName(i);
-                               }
-                           }
+                           seen.Record(attachments);
                            recipient = to;
                            subject = s;
                            body = b;
@@ -175,29 +257,25 @@
                            throw Exception(QStringLiteral("почтовая программа недоступна"));
                        });
     // The order is fixed: log, screenshots, participants.
-    EXPECT_EQ(names, (QStringList{QFileInfo(GetLogFile()->FileName()).fileName() + QStringLiteral(".zip"),
-                                  QStringLiteral("ErrorScreenshots.zip"), QStringLiteral("contragents.txt")}));
-    EXPECT_EQ(screenshotEntries, QStringList{QStringLiteral("error1.jpg")});
+    EXPECT_EQ(seen.names, (QStringList{LogArchiveName(), QStringLiteral("ErrorScreenshots.zip"),
+                                       QStringLiteral("contragents.txt")}));
+    // The entry is expected under its bare file name, without the folder of the screenshot.
+    EXPECT_EQ(seen.screenshotEntries, QStringList{QStringLiteral("error1.jpg")});
     // CLS gives the words for a closed envelope and OPN those for an open one; each participant
     // takes one line ending in CR LF.
-    EXPECT_EQ(contragents, QStringLiteral("Закрытый конверт MC0000000001 Регистратор\r\n"
-                                          "Открытый конверт MC0000000002 Депозитарий\r\n"));
+    EXPECT_EQ(seen.contragents, QStringLiteral("Закрытый конверт MC0000000001 Регистратор\r\n"
+                                               "Открытый конверт MC0000000002 Депозитарий\r\n"));
     EXPECT_EQ(recipient, QStringLiteral("help@kvb.example"));
     EXPECT_EQ(subject, QStringLiteral("Сводная информация ПО \"Талв\" ###WG=135306##OT=4859##PR=18328###"));
     EXPECT_EQ(body, QStringLiteral("сводка"));
+    // First at the paths that the mail was given, then in the configured temporary folder.
+    EXPECT_EQ(seen.LeftBehind(), QStringList());
     EXPECT_FALSE(QFile::exists(QDir(Temp()).filePath(QStringLiteral("ErrorScreenshots.zip"))));
     EXPECT_FALSE(QFile::exists(QDir(Temp()).filePath(QStringLiteral("contragents.txt"))));
 
     // Without screenshots and participants the mail carries only the log.
     Exec(QStringLiteral("delete from tranzit_contragents"));
-    // The callback only appends, so the names of the first mail have to go.
-    names.clear();
-    SendSupportSummary(QStringLiteral("сводка"), {},
-                       [&](const QStringList& attachments, const QString&, const QString&, const QString&) {
-                           for (const QString& path : attachments)
-                               names << QFileInfo(path).fileName();
-                       });
-    EXPECT_EQ(names, QStringList{QFileInfo(GetLogFile()->FileName()).fileName() + QStringLiteral(".zip")});
+    EXPECT_EQ(SendWithoutFailure({}).names, QStringList{LogArchiveName()});
 }
 
 TEST_F(SupportSummaryTest, AContactFieldIsStoredWhenLeftAndTheSummaryFollows)
